Cover the server's idle timeout in the line server tests. Today the fixture always starts the server with the timeout switched off, so nothing checks that a quiet client is disconnected or that a client still sending requests is left alone. We want tests that a connection gone quiet is closed and its slot becomes free, that regular requests keep a connection up, that zero means no timeout, and that busy-polling loops time out connections as well. The wait for a server-side close must also be bounded, so that a missing close fails the test instead of hanging the suite.

StartServer fills in the LineServerOptions itself and sets `options.idle_timeout` to `std::chrono::milliseconds(0)`. In LineServerOptions zero means never, while the default is ten minutes. Every test that starts its server through this fixture therefore runs with the timeout disabled, and no argument of StartServer can change that. If the timeout stopped closing connections, or started closing busy ones, no test built on this fixture would notice.

The timeout matters because a server has only `max_clients` places. A client that goes quiet without closing its socket holds one of them, and the idle timeout is what gives it back. The opposite error is just as bad for users, because a client that polls steadily must not lose its connection. I want both directions checked, and also the documented special value zero.

The first need is a way for a test to choose the timeout. I could add a fourth parameter to StartServer after `busy_poll`, but it would sit behind two defaulted ones. A test that only cares about idling would then have to spell out one loop and a zero polling window first. A fixture member, `idle_timeout_`, avoids that: a test assigns it before it calls StartServer, and StartServer copies it into the options. It starts at zero, so a test that does not touch it gets the same option value as now.

The second need is less obvious. ClosedByServer goes straight into a blocking `read_some`. If the server neither sends a byte nor closes, that call never returns. Its neighbour Exchange already guards against this with a `poll` of 5000 ms, and its comment says that a failing test must not hang the suite. An idle test spends its time waiting for a close, so its most likely failure is exactly the case in which ClosedByServer hangs.

Take a connection that asks "ping", receives "pong" and then stays quiet on a server whose timeout does not work. Under the present lines ClosedByServer blocks in `read_some` for as long as the test process lives. With the bound, it waits 5 seconds, records the failure "neither a byte nor a close within 5 s" and returns false. The test then fails at the line that made the call.

I do not want a second copy of the `pollfd` code, so the wait becomes a small static helper, Readable, which both Exchange and ClosedByServer call. Its limit defaults to 5 seconds, the value Exchange has now, and Exchange keeps its own failure text with the bytes received so far. A close also makes the socket readable for `poll`, and a reset is reported as an error event, so the helper returns true in both cases. The read that follows then sees `eof` or `connection_reset`, as before.

The limit is a parameter because one test needs the opposite answer. To show that a connection stays open, I wait a short while and expect that nothing arrives, neither a byte nor a close. Readable returns a plain bool and records no failure itself, so a test can expect false from it. ClosedByServer would be the wrong tool there, since it now treats silence as a failure.

The first test uses a timeout of 300 ms and two places. One client sends "ping" and then goes quiet, and the other never sends anything, because a timer armed only after the first request would miss the second client. Both must be closed. After that `client_count()` has to reach 0 and `handlers_alive` has to reach 0, and a new client must get its "pong". I wait for the two counts with Eventually, since the client may see the close slightly before the server has finished its own bookkeeping.

The second test pins the other direction. With a timeout of 400 ms, one client sends "ping" about every 40 ms for 1200 ms, which is three timeouts, while another stays quiet. If the timer ran from the moment of connecting instead of from the last activity, the asking client would be cut off at roughly 400 ms and the next exchange would fail. At the end the quiet client must be closed, one client must remain, and that client must still be answered.

The ratio between these two numbers is deliberate. The pause is a tenth of the timeout, so a slow machine would have to stall for several hundred milliseconds before the asking client looked idle by mistake. The run of three timeouts also leaves room for a server that checks idleness only at intervals and closes somewhat late. I do not assert how soon after the timeout the close comes, because that would make the test depend on scheduling.

The zero case deserves a test of its own, even though it is what the fixture uses by default. Zero handed to a timer as an ordinary duration expires at once, so a careless change in the server could turn never into immediately. The test sets zero explicitly, exchanges one "ping", expects 400 ms of silence through Readable, and then expects another "pong". It cannot prove never, but it does catch the immediate close.

The last test runs two loops with a polling window of 200 microseconds, because a loop that polls before it sleeps has to notice expired timers in both states. Four clients ask "ping", and `thread_count()` must be 2, which shows that both loops serve connections. All four must then be closed, and each loop's `seated` count must return to 0. Finally the test calls Stop and Finish. Finish returns only when the loops have run out of work, so a timer left behind by a closed connection would delay it or keep it waiting.

Two things I leave unasserted on purpose. The server logs each disconnect, but the wording for an idle close still has to be checked in the server, so I do not guess it here. I also do not test a request that stays with the driver longer than the timeout, because whether such a connection counts as idle is a decision for the server, and a test should not settle it by accident.

The fixture's comment should say that idle connections are left alone unless a test sets the timeout before starting the server, since assigning the member later has no effect: StartServer has already copied it. Apart from that, only the test helpers and the new cases are involved. The existing callers of ClosedByServer get the same result whenever the server closes or sends within 5 seconds, and differ only where they would have waited longer.

@@ -74,7 +74,8 @@
 // Server on network loops of its own (one unless a test asks for more);
 // the test talks to it with blocking sockets. With one loop, every handler
 // and log line runs on its thread, and the test reads the log only after a
-// round trip has ordered it.
+// round trip has ordered it. Idle connections are left alone unless a test
+// sets idle_timeout_ before it starts the server.
 class LineServerTest : public ::testing::Test {
  protected:
   void StartServer(std::size_t max_clients, unsigned loops = 1,
@@ -84,7 +85,7 @@
     options.name = "test";
     options.max_clients = max_clients;
     options.max_line = 64;
-    options.idle_timeout = std::chrono::milliseconds(0);
+    options.idle_timeout = idle_timeout_;
     server_ = std::make_unique<LineServer>(
         *loops_, options, [this] { return std::make_unique<PingHandler>(counters_); }, log_);
     ASSERT_TRUE(server_->Listen("127.0.0.1", 0).ok());
@@ -107,8 +108,7 @@
     asio::write(s, asio::buffer(bytes));
     std::string in;
     while (in.size() < expect) {
-      pollfd p{s.native_handle(), POLLIN, 0};
-      if (::poll(&p, 1, 5000) != 1) {
+      if (!Readable(s)) {
         ADD_FAILURE() << "no reply within 5 s; have '" << in << "'";
         break;
       }
@@ -121,7 +121,18 @@
     }
     return in;
   }
+  // Waits at most `limit` for a byte from the server or its close; false if
+  // neither came.
+  static bool Readable(tcp::socket& s, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    pollfd p{s.native_handle(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  }
+  // Bounded as Exchange is: a close that never comes is a failure, no hang.
   static bool ClosedByServer(tcp::socket& s) {
+    if (!Readable(s)) {
+      ADD_FAILURE() << "neither a byte nor a close within 5 s";
+      return false;
+    }
     char c;
     boost::system::error_code ec;
     s.read_some(asio::buffer(&c, 1), ec);
@@ -147,6 +158,7 @@
   asio::io_context client_io_;
   Counters counters_;
   MemoryLogger log_;
+  std::chrono::milliseconds idle_timeout_{0};  // 0: never; read by StartServer
   std::unique_ptr<NetworkLoops> loops_;
   std::unique_ptr<LineServer> server_;
 };
@@ -272,6 +284,68 @@
   EXPECT_TRUE(has("dropped a half line of 3 bytes"));
   EXPECT_TRUE(has("disconnected (closed by peer)"));
   EXPECT_TRUE(has("connected (1 of 2)"));
+}
+
+// A client gone quiet loses its connection, whether or not it ever asked
+// for anything, and its slot serves the next one.
+TEST_F(LineServerTest, ClosesIdleConnectionsAndFreesTheirSlots) {
+  idle_timeout_ = std::chrono::milliseconds(300);
+  StartServer(2);
+  tcp::socket asked = Connect();
+  tcp::socket silent = Connect();
+  EXPECT_EQ(Exchange(asked, "ping\n", 5), "pong\n");
+  EXPECT_TRUE(ClosedByServer(asked));
+  EXPECT_TRUE(ClosedByServer(silent));
+  EXPECT_TRUE(Eventually([this] { return server_->client_count() == 0; }));
+  EXPECT_TRUE(Eventually([this] { return counters_.handlers_alive == 0; }));
+  tcp::socket next = Connect();
+  EXPECT_EQ(Exchange(next, "ping\n", 5), "pong\n");
+}
+
+// The timeout runs from the last activity, not from the connect: requests
+// well inside it keep a connection up while a quiet one beside it goes.
+TEST_F(LineServerTest, AConnectionThatKeepsAskingOutlivesTheIdleTimeout) {
+  using Clock = std::chrono::steady_clock;
+  idle_timeout_ = std::chrono::milliseconds(400);
+  StartServer(2);
+  tcp::socket quiet = Connect();
+  tcp::socket asking = Connect();
+  const Clock::time_point end = Clock::now() + 3 * idle_timeout_;
+  while (Clock::now() < end) {
+    ASSERT_EQ(Exchange(asking, "ping\n", 5), "pong\n");
+    std::this_thread::sleep_for(idle_timeout_ / 10);
+  }
+  EXPECT_TRUE(ClosedByServer(quiet));
+  EXPECT_TRUE(Eventually([this] { return server_->client_count() == 1; }));
+  EXPECT_EQ(Exchange(asking, "ping\n", 5), "pong\n");
+}
+
+// Zero means never, not at once.
+TEST_F(LineServerTest, AZeroIdleTimeoutKeepsAQuietConnection) {
+  idle_timeout_ = std::chrono::milliseconds::zero();
+  StartServer(1);
+  tcp::socket s = Connect();
+  EXPECT_EQ(Exchange(s, "ping\n", 5), "pong\n");
+  EXPECT_FALSE(Readable(s, std::chrono::milliseconds(400)));
+  EXPECT_EQ(Exchange(s, "ping\n", 5), "pong\n");
+}
+
+// Loops that poll before they sleep see their timers expire too, and no
+// timer of a closed connection keeps a loop from finishing.
+TEST_F(LineServerTest, BusyPollingLoopsCloseIdleConnections) {
+  idle_timeout_ = std::chrono::milliseconds(300);
+  StartServer(8, 2, std::chrono::microseconds(200));
+  std::vector<tcp::socket> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(Connect());
+  for (tcp::socket& c : clients) EXPECT_EQ(Exchange(c, "ping\n", 5), "pong\n");
+  EXPECT_EQ(counters_.thread_count(), 2u);
+  for (tcp::socket& c : clients) EXPECT_TRUE(ClosedByServer(c));
+  for (std::size_t i = 0; i < loops_->size(); ++i) {
+    EXPECT_TRUE(Eventually([&] { return loops_->seated(i) == 0; })) << i;
+  }
+  server_->Stop();
+  loops_->Finish();
+  EXPECT_EQ(counters_.handlers_alive, 0);
 }
 
 TEST_F(LineServerTest, LogsEachRefusalWithTheRequestMadePrintable) {
